The helpers that run test code in a child process can give wrong answers when something goes wrong in or around that child.

- If the callable throws, the child carries on in the caller's code.
- If a child cannot be started, `RunInChild` can report status 0.
- If `work` returns 125, `AsAnotherUser` reports -1.
- If the test process dies, the child behind `THeldByAnotherUser` keeps its lock.

Please make an exception end the child, with a message on stderr and a failed result. A failed start should give -1, 125 should come back as 125, and waits must not spin when waiting is impossible. A holder should go soon after its test process.

`AsAnotherUser`, `RunInChild` and the constructor of `THeldByAnotherUser` each call `fork` themselves, and each handles the expected course of events. In the first two, the child runs the callable and calls `_exit`, and the parent waits. The weak spots are the cases in which the child does not reach `_exit`, does not exist, or cannot be waited for. In those cases the test gets a misleading answer or hangs, which is worse than a plain failure.

The most serious case is an exception. In the child, `work()` is evaluated as the argument of `_exit`, so a throw skips `_exit` and unwinds out of `AsAnotherUser` or `RunInChild` into the caller's code. That code now runs in two processes. The test framework in the child probably catches the exception, records a failure in its own copy of the results and goes on with the remaining tests.

The unwinding has side effects as well, because the child runs the destructors of the caller's locals. If one of them is a `THeldByAnotherUser`, the child's copy has the same `pid_`, and its destructor sends SIGKILL to a holder that the parent still relies on. In the constructor, a throwing `hold` leaves the child with the write end `ready[1]` open. The parent then stays in `read` until that stray process closes the descriptor or exits.

The second case is a failed `fork` in `RunInChild`. There `pid` is -1, and nothing checks for it. With no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds, and the run reports exit status 0. A test that expects 0 passes although its work has not run at all.

If another child is alive at that moment, the same call returns 0 and the loop continues with `pid` at -1. Should one of `pipes` then have a reader, the function calls `::kill(-1, SIGKILL)`, which signals every process that the caller may signal. As root, that is nearly the whole machine. So the failed start has to be dealt with before the loop begins.

The third case is the reserved status 125. `AsAnotherUser` uses it to mark a failed change of user, and so it reports a `work` that returns 125 as -1. The function is documented to return what `work` returns, or -1 when the child did not get there or did not exit. The marker therefore breaks that promise for one value. The parent can already tell an exit from a death by signal, so a child that cannot become the other user can end itself by a signal. No exit status has to be set aside for it.

I want one place that starts a child, one that waits for it and one that kills it. `StartChild` forks, returns the pid or -1 to the parent, and in the child runs `work` inside a `try`. Both handlers print a line to stderr and then fall through to `EndWithoutStatus`, which sends SIGKILL to the process itself. The message matters because a bare -1 does not tell the reader of a failed test that something threw, or what it was.

A simpler choice is to mark the function that runs `work` as `noexcept` and let `std::terminate` end the child. That raises SIGABRT, for which a test framework may well have installed a handler, and the child inherits that handler. SIGKILL cannot be caught, so the child ends without running any code of the framework. Catching the exception and exiting with a chosen status is no better, since it would bring back a reserved value like 125.

`WaitForChild` repeats `waitpid` only while `errno` is EINTR. The present loop in `AsAnotherUser` repeats on every error, although its comment gives only interruption as the reason. If SIGCHLD is ignored in the test process, the system discards the child's status, `waitpid` fails with ECHILD, and the loop spins forever. The new wait returns -1 then, because the status is lost. The polling in `RunInChild` needs the same care: today a -1 from `waitpid` does not equal a positive `pid`, so the loop goes on without end. Treating any non-zero result as final, and reading a status only from a positive one, covers this. EINTR does not matter there because WNOHANG does not block.

The parent's `read` in the constructor has the same flaw and gets the same condition. If it fails for another reason, `answer` keeps its initial 'n' and `holds_` becomes false. A `hold` that throws now ends the child before it writes. The parent closes its own copy of `ready[1]`, so `read` meets the end of the pipe and `Holds()` is false. `pid_` is still set in that case, and the destructor reaps the child.

The last gap is a holder that outlives its test process. After answering 'y' the child calls `pause` forever, and only the destructor kills it. If the test process crashes or is killed by a timeout, the destructor does not run, and the lock stays held for the next run to stumble over. I take the parent's pid before the fork and let the child sleep in steps of 100 milliseconds while `getppid()` still gives that pid. Taking it before the fork means that a parent which dies at once is noticed too.

Linux also offers a signal on the parent's death through `prctl`, but it is tied to the thread that forked. A holder created on a short-lived thread would then vanish while its object still lives. Comparing process ids has no such trap, and up to about a tenth of a second of delay does no harm. I do this for the holder alone, because it is the child that waits without limit by design. A child that is running `work` cannot poll while it is blocked in a call.

Some values show the difference. For `AsAnotherUser`, a `work` that returns 7 gives 7 both now and afterwards, and 256 still comes back as 0 because the exit status has eight bits. A result of 125 gives -1 now and 125 afterwards. A failed change of user gives -1 in both. For `RunInChild`, a failed fork with no other children gives `status` 0 now, while afterwards the default `TChildRun` is returned, with `status` -1 and both flags false.

Tests should pin down that a throwing `work` yields -1 from `AsAnotherUser`, and `status` -1 with neither flag set from `RunInChild`. They should also check that a throwing `hold` leaves `Holds()` false without blocking, and that 125 comes back as 125. The holder's end can be tested by creating one in an intermediate child that exits through `_exit`, and then waiting until the lock is free. A failed fork is hard to provoke reliably as root, so I would check that path by reading it. The signatures stay as they are, so existing callers compile unchanged.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,51 @@
 
 namespace {
 
+// In the child: ends the process by a signal, so that the parent gets no exit status from it.
+[[noreturn]] void EndWithoutStatus()
+{
+    for (;;)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// Starts a child process that runs `work` and exits with what it returns; the child's pid, or -1
+// when the fork failed.
+pid_t StartChild(const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // An exception that left this function would run the caller's code a second time, in the child.
+    try {
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: uncaught exception\n", stderr);
+    }
+    EndWithoutStatus();
+}
+
+// Waits until the child `pid` (a positive one) has ended; its exit status, or -1 when a signal
+// ended it or it cannot be waited for.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt waitpid before the child ends, and only then is the call repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child `pid` (a positive one) and reaps it.
+void KillChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid);
+}
+
 // In the child: becomes kAnotherUser for good; false when it cannot.
 bool BecomeAnotherUser()
 {
@@ -34,18 +82,13 @@
 
 int AsAnotherUser(const std::function<int()>& work)
 {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    // The exit status carries eight bits, so a result of 256 comes back as 0. Status 125 marks a
-    // failed change of user, so `work` returning 125 is also reported as -1.
-    if (pid == 0)
-        ::_exit(BecomeAnotherUser() ? work() & 0xff : 125);
-    int status = 0;
-    // A signal can interrupt waitpid before the child ends, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 125 ? WEXITSTATUS(status) : -1;
+    const pid_t pid = StartChild([&work] {
+        if (!BecomeAnotherUser())
+            EndWithoutStatus();
+        // The exit status carries eight bits, so a result of 256 comes back as 0.
+        return work();
+    });
+    return pid > 0 ? WaitForChild(pid) : -1;
 }
 
 bool WaitsForALock(pid_t pid)
@@ -64,21 +107,23 @@
 
 TChildRun RunInChild(const std::function<int()>& work, const std::vector<std::string>& pipes)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(work());
     TChildRun run;
+    const pid_t pid = StartChild(work);
+    // To waitpid and kill, a pid of -1 means every process, so it must not get any further.
+    if (pid < 0)
+        return run;
     for (int status = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
         // The exit is checked before locks and pipes, so a child that has ended is reported with
         // its own status. In the other two outcomes the status stays -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            // A negative result means that the child cannot be waited for, so its status is lost.
+            run.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return run;
         }
         if (WaitsForALock(pid)) {
             run.waitedForALock = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillChild(pid);
             return run;
         }
         for (const std::string& pipe : pipes) {
@@ -89,8 +134,7 @@
                 continue;
             ::close(writer);
             run.openedAPipe = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillChild(pid);
             return run;
         }
     }
@@ -124,21 +168,24 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = StartChild([&hold, &ready, parent] {
         ::close(ready[0]);
         const char answer = BecomeAnotherUser() && hold() ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1 || answer != 'y')
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
+            return 1;
+        // The destructor normally kills this process. When the test process dies without running
+        // it, this child gets another parent, and then it lets go by itself.
+        while (::getppid() == parent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return 0;
+    });
     ::close(ready[1]);
     // This stays 'n' when the child dies before answering, because read then meets the end of the
     // pipe and stores nothing.
     char answer = 'n';
     if (pid > 0) {
-        while (::read(ready[0], &answer, 1) < 0) {
+        while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
         }
         pid_ = pid;
     }
@@ -152,9 +199,7 @@
     // is reaped below.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    KillChild(pid_);
 }
 
 }  // namespace vxtest
